Creating a canvas surface and clearing a canvas each carry their own copy of the code that fills the bitmap with the background colour and resets the drawing position. Keep that in one place so the two cannot drift apart, with no visible change in behaviour.

The end of make_surface and the start of clear contain the same five statements. Each builds a RECT from 0, 0 to c.width, c.height, creates a solid brush from c.background, calls FillRect on c.dc, deletes the brush and sets c.x and c.y to 0. The only difference is what follows: clear goes on to redraw_if_direct(c), while make_surface simply ends. Both define what an empty canvas is, so a change made to one copy alone would make a fresh surface differ from a cleared one.

The shortest fix would be for make_surface to call clear, but that would bring redraw_if_direct with it. A canvas that is not buffered would then be redrawn while its surface is still being made, which make_surface does not do today. Its callers probably arrange their own repaint once the control is ready, so I want to keep that step out of it. I therefore move only the five shared statements into fill_background, a helper in the unnamed namespace just ahead of make_surface. The redraw stays in clear, where it is a deliberate part of the operation.

The order of calls matters in make_surface. The fill reads c.width, c.height and c.background and draws on c.dc, so it has to stay after the size is set and the new bitmap is selected into the DC. In clear it has to come before redraw_if_direct, or a direct canvas would show the old picture. No signature changes, so ui/window_win.cpp, which calls add_canvas and place_canvas, needs nothing.

Take a surface of 176 by 112 with a white background and the position at 5, 40. Today clear fills the rectangle 0, 0, 176, 112 with white, sets the position to 0, 0 and then calls redraw_if_direct; with fill_background it does the same in the same order. Making a surface of that size gives the same white fill and position, still without a redraw. A test can read corner pixels through canvas_bitmap after creation and after clear, and check that text printed after clear starts at the top left.

@@ -80,6 +80,16 @@
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
+// Fills the whole surface with the canvas's background colour and puts the drawing position
+// back at the top left corner; the control is not redrawn.
+void fill_background(Canvas& c) {
+    RECT all{0, 0, c.width, c.height};
+    HBRUSH brush = CreateSolidBrush(c.background);
+    FillRect(c.dc, &all, brush);
+    DeleteObject(brush);
+    c.x = c.y = 0;
+}
+
 // (Re)makes the canvas's surface at the control's client size, filled with its background
 // colour; the earlier surface, if any, is deleted.
 void make_surface(Canvas& c) {
@@ -97,11 +107,7 @@
     SetTextColor(c.dc, c.foreground);
     SetBkColor(c.dc, c.background);
     SetBkMode(c.dc, OPAQUE);
-    RECT all{0, 0, c.width, c.height};
-    HBRUSH brush = CreateSolidBrush(c.background);
-    FillRect(c.dc, &all, brush);
-    DeleteObject(brush);
-    c.x = c.y = 0;
+    fill_background(c);
 }
 
 Canvas* find_canvas(HWND control) {
@@ -170,11 +176,7 @@
 }
 
 void clear(Canvas& c) {
-    RECT all{0, 0, c.width, c.height};
-    HBRUSH brush = CreateSolidBrush(c.background);
-    FillRect(c.dc, &all, brush);
-    DeleteObject(brush);
-    c.x = c.y = 0;
+    fill_background(c);
     redraw_if_direct(c);
 }
 
